The benchmark times our body download only as a download to files with fsync. When that time is poor or changes, its figures cannot say whether the IMAP side or the disk is responsible. Please add an optional `--memory` switch that also downloads every message into memory, without writing files, as many times as `--runs` says. It should report the median for each server, how the file download compares with it, and, with `--fake`, the ratio between the two servers. The peak memory reported for the file download must not include these extra downloads. Without the switch, the benchmark should measure what it measures today.

The benchmark has one way of timing our own body download. `downloadAll` calls `fetchMessageByUIDToFileOperation` for each listed message with a path under `dir`, and its completion checks the size and starts more requests. The report then prints the median under the heading "body download to files with fsync". That is the right headline figure for a backup, but it is one sum of several costs: the server, TLS, the parser, the pipeline, file creation and the flush.

The need follows from that sum. If the median goes from 10 s to 12 s, nothing in the output tells me whether the IMAP connections became slower or the disk did. The comparison with mbsync does not settle it either, because it is also a single total. A second measurement of the same messages over the same kind of session, with the file writing taken out, gives the missing term.

The session already offers the operation for this. `fetchMessageByUIDOperation` returns the full text of one message as a `QByteArray`, and it goes through the same connections and pipeline settings. The alternative would be `fetchMessageByUIDToWriterOperation` with a writer that discards everything, which would keep memory lower. However, it needs an implementation of an interface that this program does not use so far, and it would measure a path that exists only for the benchmark. The in-memory operation is a ready-made call, so I prefer it.

I do not want a second copy of the download loop. The window, the counters and the size check must be identical in both modes, otherwise the difference between the two times would partly measure the difference between two loops. So `downloadAll` stays the only loop, and an empty `dir` means that the bodies stay in memory. The completion becomes a named lambda that takes an error and a size. The file operation passes it directly, and the memory operation wraps it in a small lambda that hands over `body.size()`.

The size check therefore applies in both modes. For a message listed with 4,000 bytes, a body of 3,990 bytes ends the program with the UID and both numbers, whichever operation fetched it. This relies on the in-memory text having the same length as the one written to a file. Both operations are declared to give the full text of one message, so that is probably so, and the first run with the switch confirms or refutes it immediately.

An empty `dir` also has to skip `QDir().mkpath(dir)`, since there is no folder to create. I keep the `sync` call before both kinds of download. The memory runs follow runs that wrote many files, and flushing what may still be dirty before the timer starts keeps leftover write-back out of a measurement that is meant to exclude the disk.

The order of the runs matters because of the memory figure. The report currently calls `peakRssKb()` while printing, and the value it gives is the peak of the whole process so far, which never goes down. Up to `window` requests are outstanding at once, 256 by default, so the in-memory downloads can hold many complete bodies at the same time. If they ran between the file downloads, the figure printed for the file download would describe the memory mode instead. I therefore take the reading into `rssAfterFiles` as soon as the last file run ends, and start the memory runs only after that.

Without the switch, that reading happens slightly earlier than it does today, before the removal of `bench-out` instead of after it. It still covers all the file downloads, so it describes them at least as well. The memory loop does not execute, no further text is printed, and the times come from the same operations as before.

There is a cost to running the memory downloads last: by then the server has already served every message at least once, so its files are likely to be in the page cache. With `--runs 1` the single file run may have read a colder cache than the single memory run, and the difference would then overstate the disk. With the default of three runs the median reduces this, because the later file runs read warm data too. I accept this, since the alternative is a wrong peak figure in every run with the switch.

As an example, take `--memory` with three runs, file times of 12.5, 12.0 and 11.8 s, and memory times of 10.2, 10.0 and 9.9 s. The present program stops at argument parsing with "unknown argument --memory (see bench/README.md)". The new one prints the file median of 12.00 s as before, then a section with 10.00 s for the memory download, and says that files take 2.00 s more, with a files/memory ratio of 1.20. If a later change gives 14.00 s and 10.00 s, the growth is clearly in the writing.

The combination with `--fake` is worth covering as well. The fake server is there to show how close to Dovecot it serves, and the disk adds the same kind of work to both sides, which pulls their ratio towards 1. For instance, 14 s against 12 s gives 1.17 with files, while 12 s against 10 s gives 1.20 in memory. So the closing line gets a third ratio when the switch is given. The difference in seconds can be negative on a very fast disk with noisy runs, and I print it as it is, since hiding it would conceal that the two are indistinguishable.

A check of this program means running it against a small mailbox. One run without the switch should show the familiar sections only. One with `--memory --runs 1` should show a single in-memory run per server, the same message count and megabytes as the file run, and no new files from that run under `bench-out`. Adding `--fake` should give two servers in the new section and the extra ratio at the end. The opening comment should mention the switch too, because it describes what the program measures.

@@ -4,7 +4,9 @@
 // of the same folder for comparison. Prints median times of several runs, the
 // ratio to mbsync and peak memory. With --fake, the fake Gmail server serves
 // the same mailbox beside Dovecot and gets the same download and mbsync run,
-// to show how close to Dovecot it serves. See bench/README.md.
+// to show how close to Dovecot it serves. With --memory, every message is also
+// downloaded into memory only, after the downloads to files, to show how much
+// of their time goes to writing the files. See bench/README.md.
 #include "platform/imap/TDWImapSession.h"
 
 #include <QCoreApplication>
@@ -34,6 +36,7 @@
     bool mbsync = true;
     bool keep = false;
     bool fake = false;
+    bool memory = false;
 };
 
 // A server the benchmark measures: its ports file's values and the folder
@@ -52,6 +55,7 @@
     QMap<QString, QString> ports;
     QList<TDWImapMessage> messages; // its own listing: UIDs differ from server to server
     std::vector<double> ours;
+    std::vector<double> oursMemory; // with --memory: the same download without files
     std::vector<double> mbsync;
     long mbsyncRss = 0;
 };
@@ -167,10 +171,15 @@
     return messages;
 }
 
-// Every message to its own file, at most `window` requests outstanding; completions on the main thread.
+// Every message to its own file in `dir`, or into memory only (each body let go once its
+// size is checked) when `dir` is empty. At most `window` requests outstanding;
+// completions on the main thread.
 double downloadAll(const std::shared_ptr<TDWImapSession> &session, const QList<TDWImapMessage> &messages, const QString &dir, int window)
 {
-    QDir().mkpath(dir);
+    const bool toFiles = !dir.isEmpty();
+    if (toFiles)
+        QDir().mkpath(dir);
+    // Before a download into memory too: what earlier runs wrote must not be flushed during it.
     run(QStringLiteral("sync"), {});
     const auto cpuBefore = cpuSeconds();
     QElapsedTimer timer;
@@ -182,16 +191,22 @@
     std::function<void()> startMore = [&] {
         while (outstanding < window && next < messages.size()) {
             const TDWImapMessage &m = messages[next++];
-            auto op = session->fetchMessageByUIDToFileOperation(AllMail, m.uid, dir + QStringLiteral("/%1.eml").arg(m.uid));
             ++outstanding;
-            op->start([&, expected = m.size, uid = m.uid](const TDWError &error, qint64 size) {
+            auto completed = [&, expected = m.size, uid = m.uid](const TDWError &error, qint64 size) {
                 if (!error.isNull() || size != expected)
                     die(QStringLiteral("UID %1: %2 (%3 of %4 bytes)").arg(uid).arg(error.description()).arg(size).arg(expected));
                 bytes += size;
                 ++done;
                 --outstanding;
                 startMore();
-            });
+            };
+            if (toFiles) {
+                auto op = session->fetchMessageByUIDToFileOperation(AllMail, m.uid, dir + QStringLiteral("/%1.eml").arg(m.uid));
+                op->start(completed);
+            } else {
+                auto op = session->fetchMessageByUIDOperation(AllMail, m.uid);
+                op->start([completed](const TDWError &error, const QByteArray &body) { completed(error, body.size()); });
+            }
         }
     };
     startMore();
@@ -240,6 +255,7 @@
         else if (a == QStringLiteral("--no-mbsync")) o.mbsync = false;
         else if (a == QStringLiteral("--keep")) o.keep = true;
         else if (a == QStringLiteral("--fake")) o.fake = true;
+        else if (a == QStringLiteral("--memory")) o.memory = true;
         else die(QStringLiteral("unknown argument %1 (see bench/README.md)").arg(a));
     }
     return o;
@@ -293,21 +309,47 @@
                 peer.mbsync.push_back(mbsyncCold(peer.root, &peer.mbsyncRss));
         }
     }
+    // Read before any download into memory: the peak never goes down again, and
+    // those downloads hold up to a window of whole messages.
+    const long rssAfterFiles = peakRssKb();
+
+    if (options.memory) {
+        for (int r = 1; r <= options.runs; ++r) {
+            std::printf("run %d of %d, into memory\n", r, options.runs);
+            for (Peer &peer : peers) {
+                std::printf(" %s\n", qPrintable(peer.name));
+                // A new session each run, as for the downloads to files.
+                peer.oursMemory.push_back(downloadAll(makeSession(peer.ports, options), peer.messages, QString(), options.window));
+            }
+        }
+    }
     QDir(options.root + QStringLiteral("/bench-out")).removeRecursively();
 
     std::printf("\nbody download to files with fsync, median of %d runs:\n", options.runs);
     for (const Peer &peer : peers) {
         std::printf(" from %s\n", qPrintable(peer.name));
-        std::printf("  ours   %.2f s, peak RSS %ld KB (%ld KB after the listing)\n", median(peer.ours), peakRssKb(), rssAfterList);
+        std::printf("  ours   %.2f s, peak RSS %ld KB (%ld KB after the listing)\n", median(peer.ours), rssAfterFiles, rssAfterList);
         if (options.mbsync) {
             std::printf("  mbsync %.2f s, peak RSS %ld KB\n", median(peer.mbsync), peer.mbsyncRss);
             std::printf("  ratio ours/mbsync %.2f\n", median(peer.ours) / median(peer.mbsync));
+        }
+    }
+    if (options.memory) {
+        std::printf("\nbody download into memory, median of %d runs:\n", options.runs);
+        for (const Peer &peer : peers) {
+            const double files = median(peer.ours);
+            const double memory = median(peer.oursMemory);
+            std::printf(" from %s\n", qPrintable(peer.name));
+            std::printf("  ours   %.2f s\n", memory);
+            std::printf("  files take %.2f s more, ratio files/memory %.2f\n", files - memory, files / memory);
         }
     }
     if (peers.size() > 1) {
         std::printf("fake Gmail / Dovecot: ours %.2f", median(peers[1].ours) / median(peers[0].ours));
         if (options.mbsync)
             std::printf(", mbsync %.2f", median(peers[1].mbsync) / median(peers[0].mbsync));
+        if (options.memory)
+            std::printf(", ours into memory %.2f", median(peers[1].oursMemory) / median(peers[0].oursMemory));
         std::printf("\n");
     }
     if (fake.state() != QProcess::NotRunning) {
